When the host terminates because of an exception, diag.jsonl ends with the "disarmed:panic" line and nothing about the exception. Whoever reads the log knows that the process died but not why. If an exception is behind the termination, its description should stand in an extra line of the usual ts/event form, directly before the panic line, which itself stays as it is and stays last. For system errors the error number should be included. The description must be bounded in length and must never make the line malformed or the file invalid UTF-8. Terminations without an exception should log what they log today.

The terminate handler today writes through the registered HostWriter if there is one, and otherwise calls write_panic_line directly with the stored path. Either way it passes nothing but that path. In write_panic_line the vector is filled with the waiting lines, and then exactly one line is pushed: diag_line with the current time and DiagEvent::disarmed("panic"). The exception that brought the process down is never looked at, although it is normally still available through std::current_exception at that moment.

The text is therefore identical for a failed allocation, a refused file operation and a logic error that escaped a noexcept function. For a program whose log exists to explain such endings afterwards, that is the most useful detail to lose. Once the process has gone, nothing else in this file could supply it.

Take a std::runtime_error with the text bad "mode" followed by a line feed, escaping at time 5. The present lines record only {"ts":5,"event":"disarmed:panic"}. I want {"ts":5,"event":"panic-cause:bad 'mode'"} first and then the same panic line, unchanged. If std::terminate is called with no exception active, std::current_exception gives a null pointer, the cause is empty, and the result is the single panic line as now.

I considered extending the panic event itself, so that the text would read disarmed:panic plus a cause. That would change an event text which readers of the log may match exactly. A separate line avoids this, and the header already says that the desktop side appends lines of its own form to the same file, so readers are probably used to entries they do not know. Whether a reader treats unknown events strictly still has to be checked.

A new DiagEvent factory would be the obvious form for the line, but DiagEvent has a private constructor and its kinds are fixed in the header. The cause is needed in just one place, so I leave the public class alone. Instead, the body of diag_line moves into a local helper, event_line, which takes plain text. diag_line then calls it with event.text(), so one piece of code still decides the format of every host line and the result of diag_line does not change.

Passing the cause from the handler to the line is the awkward part. One route goes through HostWriter::write_panic_line, whose signature takes only the path, and I do not want to alter that class. According to its header it writes the waiting lines and then the panic line in one rewrite, so it probably ends up in the write_panic_line overload that takes Files, on the same thread. A thread_local pointer set by the handler reaches that overload on both routes without any new parameter.

I prefer a pointer to a thread_local std::string because a pointer has no destructor. A termination during thread exit can then never meet a string that has already been destroyed. The string itself lives in the frame of host_terminate_handler, which never returns, so it stays valid for the whole write and for the earlier handler after it. Being per thread, the pointer also keeps two threads that terminate at the same time from mixing up their causes.

The text needs care because event_line inserts it unescaped. The host's own event texts hold no quote, backslash or control character, but what() can hold anything. I replace a quote with an apostrophe, a backslash with a slash and a control character with a space, and I drop spaces at the end. Proper JSON escapes would keep the exact characters, but they would be the first escapes in any host line, and a simple reader may not expect them. For a diagnostic text, readable is enough.

Encoding matters even more. The header states that an append stops with nothing written when the existing content is not UTF-8. On Windows a system error's text can come in a legacy code page, so one raw byte copied into the file would block later host writes to the log. I go through the text with support::decode_utf8 and put a question mark for each broken start, skipping valid_prefix bytes. The bytes of "accés" in such a code page, with 0xE9 as the fifth letter's neighbour, come out as "acc?s".

Because that can garble the very words that matter, system errors also get their category and number. A std::system_error whose what() is "open C:\data: Permission denied" with generic code 13 becomes "open C:/data: Permission denied (generic:13)". I add the number after the text has been shortened, so a long message cannot push it out. An exception that does not derive from std::exception is recorded as "unknown exception", and one with an empty what() as "exception without text", so each still shows that an exception was involved.

An exception message has no natural limit, so I cut it at 240 bytes and put three dots after it. The check runs on whole sequences: if 239 bytes are already in the result and a two-byte character comes next, that character is left out rather than split. A message of 300 letters "a" gives 240 of them and the dots. One of exactly 240 is kept whole without dots.

Finding the cause must not endanger the panic line. The process may be terminating because memory has run out, so building a string can throw again inside the handler. panic_cause is therefore noexcept, catches everything and falls back to an empty string, which means no extra line. The handler then carries on as it does today.

In write_panic_line the cause goes after the waiting lines and before the panic line. The panic line thus remains the newest and the trim still cannot drop it, and the cause sits right beside it. I read the clock once, so both lines carry the same time stamp and clearly belong together. A direct call of write_panic_line, as its header describes for tests, finds the pointer null and gets the same lines as before.

A test should run the handler in a child process, since it never returns. It should throw a runtime_error with a quote and a line feed out of a noexcept function and expect the cleaned cause line followed by the panic line. Further cases worth pinning down are a plain std::terminate with one line only, a system_error with its number, an invalid byte after which the log still accepts a new line, and a text longer than 240 bytes. The existing checks on diag_line cover the moved formatting.

@@ -3,7 +3,8 @@
  * Events are formatted to text, then the whole file is read, extended, trimmed and replaced under
  * one process-wide lock. The terminate handler takes the same route, but it waits for the lock
  * only until a deadline and goes ahead without it when its own thread is the holder. The hook must
- * be installed before a termination can be recorded.
+ * be installed before a termination can be recorded. When an exception is behind the termination,
+ * its description goes into a line of its own just before the last one.
  */
 #include "calmhand/platform-windows/diag.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "calmhand/platform-windows/host_writer.hpp"
@@ -57,6 +59,53 @@
 std::string with_detail(std::string_view head, std::string_view detail) {
   std::string s(head);
   s += detail;
+  return s;
+}
+
+// Time 5 with the text armed gives {"ts":5,"event":"armed"}. The text goes in unescaped, so it must
+// hold no quote, backslash or control character. The line feed is added by the code that writes the
+// file.
+std::string event_line(std::uint64_t unix_ms, std::string_view text) {
+  std::string line = "{\"ts\":";
+  line += std::to_string(unix_ms);
+  line += ",\"event\":\"";
+  line += text;
+  line += "\"}";
+  return line;
+}
+
+// Bytes kept of a text that comes from an exception; a longer one is cut and gets three dots.
+constexpr std::size_t kForeignTextMaxBytes = 240;
+
+// Makes a text the host did not write itself fit for event_line: a quote becomes an apostrophe, a
+// backslash a slash and a control character a space. Bytes that are not UTF-8 become question
+// marks, because one such byte in the file would stop every later host write.
+std::string plain_event_text(std::string_view text) {
+  std::string s;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const support::Utf8Sequence seq = support::decode_utf8(text, i);
+    std::string_view piece = text.substr(i, seq.length);
+    if (seq.length == 0) {
+      piece = "?";
+    } else if (seq.value == U'"') {
+      piece = "'";
+    } else if (seq.value == U'\\') {
+      piece = "/";
+    } else if (seq.value < 0x20 || seq.value == 0x7F) {
+      piece = " ";
+    }
+    // Whole sequences only, so the cut never leaves half a character.
+    if (s.size() + piece.size() > kForeignTextMaxBytes) {
+      s += "...";
+      break;
+    }
+    s += piece;
+    // Equal to the length for a valid sequence, and at least 1 for a broken one.
+    i += seq.valid_prefix;
+  }
+  // System messages often end with a line break, which has become spaces here.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
@@ -126,11 +175,53 @@
 // May change after the hook is installed, unlike the path, and is atomic because the terminating
 // thread can be any thread.
 std::atomic<HostWriter*> g_panic_writer{nullptr};
+// The cause of the termination this thread is handling, or null. It reaches write_panic_line this
+// way because the route through the writer passes only the path. A plain pointer needs no
+// destructor, so it can be read even while the thread is exiting.
+thread_local const std::string* g_panic_cause = nullptr;
+
+// Never empty. A system error gets its category and number as well, for example
+// "open: Permission denied (generic:13)", since its text may be in a code page that is lost here.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    // Added after the text is cut, so a long text cannot push the number out.
+    std::string s = plain_event_text(e.what());
+    s += " (";
+    s += plain_event_text(e.code().category().name());
+    s += ':';
+    s += std::to_string(e.code().value());
+    s += ')';
+    return s;
+  } catch (const std::exception& e) {
+    std::string s = plain_event_text(e.what());
+    if (s.empty()) s = "exception without text";
+    return s;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Empty when no exception is behind the termination, and also when its text cannot be built (out of
+// memory, for one): the panic line matters more than its cause.
+std::string panic_cause() noexcept {
+  try {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) return {};
+    return exception_text(thrown);
+  } catch (...) {
+    return {};
+  }
+}
 
 // Writes through the registered writer if there is one, otherwise straight to the file. The
 // earlier handler then runs, and abort covers the case where there is none or it returns, because
 // a terminate handler must not return.
 [[noreturn]] void host_terminate_handler() {
+  // Stays valid for the whole write, because this frame is never left.
+  const std::string cause = panic_cause();
+  if (!cause.empty()) g_panic_cause = &cause;
   if (g_panic_diag_path != nullptr) {
     if (HostWriter* writer = g_panic_writer.load()) {
       writer->write_panic_line(*g_panic_diag_path);
@@ -197,16 +288,9 @@
   return {Kind::SendInputFailures, std::move(s)};
 }
 
-// Time 5 with a panic event gives {"ts":5,"event":"disarmed:panic"}. The event text goes in
-// unescaped, so it must hold no quote, backslash or control character. The line feed is added by
-// the code that writes the file.
+// Time 5 with a panic event gives {"ts":5,"event":"disarmed:panic"}.
 std::string diag_line(std::uint64_t unix_ms, const DiagEvent& event) {
-  std::string line = "{\"ts\":";
-  line += std::to_string(unix_ms);
-  line += ",\"event\":\"";
-  line += event.text();
-  line += "\"}";
-  return line;
+  return event_line(unix_ms, event.text());
 }
 
 // The views borrow from text, which must outlive them. "a\r\nb\n" gives a and b: the carriage
@@ -289,12 +373,19 @@
 
 bool PanicDeadline::passed() const { return now_ms_() >= until_ms_; }
 
-// Waiting lines go first and the panic line last, so the trim to the newest lines cannot drop it.
+// Waiting lines go first, then the cause if one is known, and the panic line last, so the trim to
+// the newest lines cannot drop it.
 void write_panic_line(Files& files, const std::filesystem::path& diag_path, std::span<const std::string> waiting,
                       const PanicDeadline& deadline) noexcept {
   try {
     std::vector<std::string> lines(waiting.begin(), waiting.end());
-    lines.push_back(diag_line(diag_now_unix_ms(), DiagEvent::disarmed("panic")));
+    // One stamp for both lines, which belong together.
+    const std::uint64_t now_ms = diag_now_unix_ms();
+    // Set by the terminate handler alone, so a direct call writes no cause.
+    if (g_panic_cause != nullptr) {
+      lines.push_back(event_line(now_ms, with_detail("panic-cause:", *g_panic_cause)));
+    }
+    lines.push_back(diag_line(now_ms, DiagEvent::disarmed("panic")));
     // Locking a std::mutex again from the thread that holds it is undefined behaviour and may
     // hang, so this case must be settled before the lock is tried.
     if (g_diag_lock_owner.load() == std::this_thread::get_id()) {
